When a tone file for the audio tests cannot be produced, all the caller gets back is false. A refused WAV or Ogg format, a LAME encoder that rejects its settings or fails to encode, an MP3 path that cannot be opened and a full disk all look the same, so a failing test does not show whether the audio engine or its fixture is at fault. These failures should state on standard error which file could not be written and why, using the library's or system's own explanation or error code where there is one. The boolean results must stay as they are.

The writers for WAV, Ogg and MP3 report trouble only through their boolean result. In writeSndfile, a null handle from sf_open becomes a bare false, and a short sf_writef_float and a failing sf_close are folded into one expression. In writeMp3, a null lame_init, a negative lame_init_params, a negative encode or flush result, a failed fopen and a short fwrite all end the same way. At each of these points the code holds a specific cause, or can ask for it, and then throws it away.

That matters because these files are fixtures. The audio tests play real WAV, Ogg and MP3 files through the engine, with the format and sample rate varying from case to case. If a fixture is missing, the person reading the output first has to work out whether the engine misbehaved or the file was never written. The path and the cause together answer that at once, and the writers are where both are known.

The public signature returns bool and its header documents true on success, so I keep that contract and print the explanation to stderr. Returning an error string or throwing would reach every caller for the sake of text that only a person reads. I add one small helper, fail, which prints the path and a reason in a fixed form and returns false. An early exit can then read return fail(path, ...), while a place that still has to release a handle can call it and carry on.

Each library has its own way to explain itself. For libsndfile, sf_strerror(nullptr) describes a failed sf_open, because no handle exists yet. After a short write I pass the open handle to sf_strerror, and that has to happen before sf_close frees it. The return value of sf_close is itself an error number, so sf_error_number turns it into text. LAME offers only negative return codes here, so I print the code next to the name of the function that returned it. For the stdio calls, errno through std::strerror is the natural source, which needs the cerrno header.

Cleanup must not suffer. The present writeSndfile puts sf_close first in its condition so that the handle is released even after a short write. I keep that property by calling sf_close unconditionally after the write has been checked, and I reword the comment because there is no longer a combined condition. The lame_init_params failure still closes the encoder before returning, and an encode failure still falls through to the existing lame_close. After a short fwrite, fclose still runs. If both the write and the close fail, two messages appear, which I accept because the first one names the earlier cause.

Take an MP3 whose path names an existing directory, say sound/tone. Today fopen returns null and the caller sees false with no output. With the new lines the result is still false, but on a POSIX system stderr reads "toneFiles: cannot write sound/tone: Is a directory". Now take a WAV of 22050 frames where libsndfile accepts only 10000. Today the comparison yields false and both counts are lost. Afterwards the message says "sf_writef_float wrote 10000 of 22050 frames", followed by the library's own text.

For lame_init_params I also print the sample rate and channel count. The return code alone says little, and an unsupported rate is probably the most likely reason for a rejection, since the output rate is meant to match the input rate. Those two values let a reader check that without opening the test that made the call.

A test should pin down that a successful write returns true and leaves stderr empty, and that an unwritable path returns false with a message containing that path, for one libsndfile format and for MP3. It should match the path and perhaps the function name, but not the whole sentence, because the wording from libsndfile and the operating system can differ between versions. Short writes and encoder failures are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include "engine/io/FileUtils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace toneFiles {
 
 namespace {
+
+// Says on stderr which file could not be written and why, so that a broken fixture is not taken
+// for a fault of the engine. Always false, for the caller to return.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "toneFiles: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Returns interleaved samples, one value per channel for each frame. The phase runs on across
 // segments instead of restarting, so going straight from one tone to another makes no jump in the
@@ -45,18 +53,27 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    // Without a handle, libsndfile keeps the reason under the null one.
+    if (!f) return fail(path, std::string("sf_open: ") + sf_strerror(nullptr));
     const sf_count_t frames = sf_count_t(samples.size() / channels);
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    // The close comes first in the condition so that the handle is released even after a short
-    // write.
-    return sf_close(f) == 0 && ok;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const bool ok = written == frames;
+    if (!ok) {
+        fail(path, "sf_writef_float wrote " + std::to_string(written) + " of " +
+                       std::to_string(frames) + " frames: " + sf_strerror(f));
+    }
+    // No return before this point, so that the handle is released even after a short write.
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        return fail(path, std::string("sf_close: ") + sf_error_number(closeError));
+    }
+    return ok;
 }
 
 bool writeMp3(const std::string& path, int rate, int channels,
               const std::vector<float>& samples) {
     lame_t lame = lame_init();
-    if (!lame) return false;
+    if (!lame) return fail(path, "lame_init returned no encoder");
     lame_set_in_samplerate(lame, rate);
     // Set equal to the input rate, since LAME may otherwise choose a lower one and resample.
     lame_set_out_samplerate(lame, rate);
@@ -64,9 +81,11 @@
     lame_set_mode(lame, channels == 1 ? MONO : STEREO);
     lame_set_brate(lame, rate <= 16000 ? 32 : 128);
     lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
+    const int initError = lame_init_params(lame);
+    if (initError < 0) {
         lame_close(lame);
-        return false;
+        return fail(path, "lame_init_params returned " + std::to_string(initError) + " for " +
+                              std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
     }
     const int frames = int(samples.size() / channels);
     std::vector<short> left(frames), right(frames);
@@ -84,9 +103,11 @@
     int size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
                                   int(mp3.size()));
     bool ok = size >= 0;
+    if (!ok) fail(path, "lame_encode_buffer returned " + std::to_string(size));
     if (ok) {
         const int tail = lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
         ok = tail >= 0;
+        if (!ok) fail(path, "lame_encode_flush returned " + std::to_string(tail));
         size += tail > 0 ? tail : 0;
     }
     // The Info tag in the first frame carries the encoder delay and padding, which lets
@@ -102,9 +123,11 @@
     lame_close(lame);
     if (!ok) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail(path, std::strerror(errno));
     ok = std::fwrite(mp3.data(), 1, size_t(size), f) == size_t(size);
-    return std::fclose(f) == 0 && ok;
+    if (!ok) fail(path, std::string("fwrite: ") + std::strerror(errno));
+    if (std::fclose(f) != 0) return fail(path, std::string("fclose: ") + std::strerror(errno));
+    return ok;
 }
 
 }  // namespace
